The test that checks which schema files the plugin refuses runs protoc once per case, and each run has to finish before the next one begins. Nearly all of that time goes into waiting for external processes, and the wait grows with each case added. The cases do not depend on each other, so the test should take roughly as long as its slowest case when the machine has cores to spare. Every present check must stay, failures must still name their case, and no scratch directory may disappear while protoc is still using it.

The expensive step in these tests is `utils::runCombined`, which starts protoc and blocks until it ends. protoc in turn has to start the plugin, so each call costs the start and the exit of at least two processes. The string comparisons around that call cost practically nothing, so the number of runs waited for one after another determines how long the refusal test takes.

The loop over `cases` does exactly that. For each `Case` it creates a `TempDir`, calls `generate`, and gets control back only when protoc is done. With N cases the test therefore takes the sum of N runs, although the calling thread is idle during almost all of it. The 60-second limit makes the worst case clearer: if every protoc hung, the loop would need about N times 60 seconds to report it.

Nothing in the cases requires that order. Each one has its own temporary directory, its own schema text and its own output string, and no case reads what another has produced. The runs can therefore overlap, and only the checks need to stay in sequence.

I want to separate starting a run from taking its result. `startProtoc` replaces `generate`: it takes the same four arguments, prepares the files and the argument list as before, and returns a `std::future<ProtocRun>`. Only the blocking `runCombined` call moves into `std::async`. I pass `std::launch::async` explicitly, because the default policy allows the call to be deferred until `get()`, and that would quietly bring back the sequential behaviour.

A smaller variant would be to keep `generate` as it is and pass it whole to `std::async` from the loop. That would also move the directory creation and the schema writing to the other thread. I prefer to keep those on the test's thread: they are short, a filesystem exception then surfaces where the run is started, and the only work done concurrently is the work that is worth overlapping.

Another idea is to hand several schema files to one protoc process. That does not fit this test. Each case expects its own failure, some cases carry their own `--corvik_opt`, and a single failing process could stop at the first bad file. The checks would then no longer show that each schema is refused on its own account.

The lambda must not refer to anything local to `startProtoc`, since the function returns while protoc is still running. It therefore owns the argument vector, which is moved in, and a string copy of the root path. The output buffer is created inside the lambda, so no two runs share one. `runCombined` still receives the same command, arguments, working directory and limit of 60 seconds.

The lifetime of the scratch directory needs the most care. `TempDir` removes its directory on destruction, and protoc works in that directory. I pair the two in `PendingRun`, with `dir` declared before `result`. Members are destroyed in reverse order, so the future goes first, and the destructor of a future obtained from `std::async` waits for the task to finish. Even if an exception leaves the test halfway through starting the cases, each directory outlives the protoc that uses it.

Copying is the other trap. `TempDir` declares a destructor but does not delete its copy operations, so a copy would carry the same path and remove the same directory a second time. A growing `std::vector` of such objects could do this during reallocation, and the directory would vanish under a running protoc. I therefore delete the copy constructor and copy assignment of `PendingRun`, which also suppresses the implicit moves, and I hold the runs in a plain array whose size is `std::size(cases)`. A new case enlarges the array without any further change.

Take the `v9/param.proto` case with the parameter `flavour=x`. Today its protoc starts only after every case before it has finished and been checked, and then the test blocks again for this run. With the new code its protoc is started in the first loop, right after the others, and is probably finished or close to it when the second loop reaches it. The result is judged as before: `run.ok` must be false, the output must contain `unknown parameter "flavour"`, and `out/v9` must not exist in that case's directory.

For the worst case, suppose two runs both hang. The present loop gives up on the first after about 60 seconds and on the second after about 120. Once they overlap, both limits run out at nearly the same moment, so the test fails after roughly 60 seconds. On a machine with a single core the total processor work stays the same, and the gain shrinks to whatever time the processes spend waiting. The limit then covers a run that shares the processor with the others, but 60 seconds should be ample for schemas this small.

Overlapping calls are reasonable for `runCombined` as its header describes it. Each child gets a process group of its own and inherits no descriptors beyond the three standard ones. The second property matters here, because a child that kept another run's pipe open could delay the end of that run's output. I still have to check in the implementation that it keeps no unguarded shared state, although a service that runs external programs probably relies on that already.

All assertions remain on the test's own thread. The second loop goes through the cases in their order, sets the same `SCOPED_TRACE` with file and parameter, and calls `get()` before it checks anything, so the look at the output directory never races with protoc. Failure messages therefore keep their order and still name their case. The existing three checks per case already pin the behaviour down: a result assigned to the wrong case would show up as a missing error text. I do not add a check on elapsed time, since it would depend on the load of the machine.

`NamespaceFollowsTheSchemaDirectory` performs only one run, so it has nothing to overlap with. It calls `startProtoc` and immediately takes the result with `.get()`, which leaves a single code path for running protoc and keeps the test's meaning unchanged. There the `TempDir` is a local that outlives the whole expression, so no `PendingRun` is needed. The only new headers are `<future>` for the asynchronous call and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
+#include <iterator>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -61,9 +63,24 @@
   std::string output;
 };
 
-// protoc with the plugin on one schema file written under `root`.
-ProtocRun generate(const std::filesystem::path& root, const std::string& file,
-                   const std::string& schema, const std::string& parameter) {
+// A protoc run that may still be going, together with the scratch directory it works in. `dir` is
+// declared first and so destroyed last: the destructor of `result` waits for protoc to end, and
+// only then is the directory removed. A copy of a TempDir would remove the same directory again,
+// so a PendingRun stays where it was created.
+struct PendingRun {
+  PendingRun() = default;
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  corvik::testing::TempDir dir;
+  std::future<ProtocRun> result;
+};
+
+// Starts protoc with the plugin on one schema file written under `root`. The files are prepared
+// before this returns, and only protoc itself runs on another thread. `root` must exist until the
+// result is ready.
+std::future<ProtocRun> startProtoc(const std::filesystem::path& root, const std::string& file,
+                                   const std::string& schema, const std::string& parameter) {
   // Case file names include subdirectories such as v9/, so the parent must exist before the file
   // is written. The out directory must exist before protoc writes into it.
   std::filesystem::create_directories((root / file).parent_path());
@@ -75,11 +92,15 @@
   // The parameter goes in after the plugin and output flags and before -I. Protoc passes it to the
   // plugin as its parameter string.
   if (!parameter.empty()) args.insert(args.begin() + 2, "--corvik_opt=" + parameter);
-  std::string output;
-  // protoc runs in root with a 60-second limit, and its combined output is captured.
-  auto result =
-      utils::runCombined(CORVIK_PROTOC, args, root.string(), std::chrono::seconds(60), &output);
-  return {result.ok(), output};
+  // protoc runs in root with a 60-second limit, and its combined output is captured. The task owns
+  // everything it uses, because this function returns while protoc is still running. The launch
+  // policy is explicit: a deferred task would not start before its result is asked for.
+  return std::async(std::launch::async, [args = std::move(args), workingDir = root.string()] {
+    std::string output;
+    auto result =
+        utils::runCombined(CORVIK_PROTOC, args, workingDir, std::chrono::seconds(60), &output);
+    return ProtocRun{result.ok(), std::move(output)};
+  });
 }
 
 TEST(ProtocGenCorvik, RefusesWhatItCannotGenerate) {
@@ -109,15 +130,24 @@
       {"v9/param.proto", "service S { rpc Get(M) returns (M); }", "flavour=x",
        "unknown parameter \"flavour\""},
   };
-  // Each case runs in its own temporary directory. protoc must fail, its output must contain the
-  // expected message, and no v9 output directory may appear.
-  for (const Case& c : cases) {
+  // Each case runs in its own temporary directory, so the cases are independent. Nearly all of the
+  // time goes into waiting for protoc, so every run is started before the first is waited for.
+  PendingRun pending[std::size(cases)];
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    pending[i].result =
+        startProtoc(pending[i].dir.path(), c.file, message + c.service + "\n", c.parameter);
+  }
+  // The results are checked on this thread, in the order of the cases. protoc must fail, its
+  // output must contain the expected message, and no v9 output directory may appear.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.file + " " + c.parameter);
-    corvik::testing::TempDir dir;
-    ProtocRun run = generate(dir.path(), c.file, message + c.service + "\n", c.parameter);
+    ProtocRun run = pending[i].result.get();
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.output.find(c.error), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "v9")) << "nothing is written";
+    EXPECT_FALSE(std::filesystem::exists(pending[i].dir.path() / "out" / "v9"))
+        << "nothing is written";
   }
 }
 
@@ -125,10 +155,11 @@
 // includes the .pb.h at the same relative path.
 TEST(ProtocGenCorvik, NamespaceFollowsTheSchemaDirectory) {
   corvik::testing::TempDir dir;
-  ProtocRun run = generate(dir.path(), "v9/nested/thing.proto",
-                           "syntax = \"proto3\";\npackage corvik.ok;\nmessage M {}\nservice S { "
-                           "rpc Get(M) returns (M); }\n",
-                           "");
+  ProtocRun run = startProtoc(dir.path(), "v9/nested/thing.proto",
+                              "syntax = \"proto3\";\npackage corvik.ok;\nmessage M {}\n"
+                              "service S { rpc Get(M) returns (M); }\n",
+                              "")
+                      .get();
   ASSERT_TRUE(run.ok) << run.output;
   std::ifstream header(dir.path() / "out" / "v9" / "nested" / "thing.twirp.h");
   std::stringstream text;
